The browse page test picks a folder in the real file dialog only while no validator is registered, so the test never follows a picked folder that gets rejected. A user who picks a wrong folder should see the error, have Next switched off and still be able to pick another folder. If the user leaves the page instead, the wrong folder must not be stored, and the next visit must offer the earlier proposal again. Please cover both sequences through the button and the dialog, and keep what the first visit test checks today.

The first visit test is the place where the whole chain from the button to the page runs. It clicks `fpPushButton`, lets a handler accept a folder in the open dialog, and then expects `target()` to be that folder and the button to read "&Change". It registers no validator, and in that state the page uses one of its own that accepts every path. The chain is therefore exercised only for a choice that succeeds.

Rejection is part of the page's contract all the same. The comment on `validateTarget` says that it shows the validator's error text in red, enables Next exactly when the path is valid, and gives the target back its default for a rejected path. The check just ahead of `registeredValidatorIsTakenOnce` confirms that the path label still shows the chosen path. As far as I know, those outcomes are tested by emitting `newTarget` directly, without a dialog.

That leaves a gap in the order of events. `changeTarget` has to store the selected path before the validator runs. If it announced the path first and stored it afterwards, a rejected folder would overwrite the restored default, and the accepted folder in the first visit test would still end up as the target. Only a rejected choice made through the button tells the two orders apart.

I want two sequences. In the first, nothing is proposed, the user picks a folder that is rejected, and then picks one that is accepted. In the second, a path is proposed, the user picks a rejected folder, leaves the page and comes back. Each of them is an ordinary way to use the page, and each depends on state left behind by the step before it, which a single table row does not express well.

Both sequences need the dialog handling that now sits inline in the first visit test: find the dialog, set its folder, select the entry, accept, and click the button. Copying that block would leave three versions of the same code, including its comment on why `accept()` is called through `QDialog`. I prefer to move it into one function beside `whenDialogOpens` and let the first visit test use it too.

The function, `chooseWithButton`, takes the button and the path. The inline code sets the dialog to the fixture folder, while the function takes the parent folder from `QFileInfo(path).path()`. For `chosen`, which lies directly in the fixture folder, both give the same directory, so the first visit test makes the same selection as before. `QFileInfo` gets its own include, because the test now uses it by name.

The return value needs some thought. The present flag `seen` records only that a dialog opened. I return whether the dialog's `result()` is `QDialog::Accepted` instead, which also covers a dialog that opened but refused the path. Checking visibility would be weaker here: a refusal can block inside `accept()` in a message box until the five-second timer rejects everything, and by then the dialog is hidden as well.

Lifetimes stay simple. The flag is declared before the object that `whenDialogOpens` returns, so it outlives the handler that captures it by reference. The click returns only once the dialog has closed, which means that the timers can end with the function. Each later choice then gets a fresh handler of its own, which is necessary because the handler fires only once.

The validator also needs a small addition. Its error text is fixed by the constructor today, and the comment above `isValid` says so. In a sequence, the rejected folder should leave a message and the accepted one should leave none. The manager could be given a second validator, but the page is meant to keep the one it took first, so a swap would not reach it. A setter on `SuffixValidator` is the direct way, and the comment has to name the text the test has set rather than the constructor.

Take the first sequence with a folder named `bad` and the text "Not a product folder". Under the present lines of the first visit test, any folder picked in the dialog becomes the target and enables Next, because everything is accepted. With the new case, picking `bad` must leave an empty target, since no default exists, together with `<font color=red>Not a product folder</font>` in `fpMsg`. The path label shows `bad`, and the last `enableNext` value is false.

The case then clears the validator's text and picks `good`. Now the target and the label must both be `good`, the message must be empty, and the last `enableNext` value must be true. Since the red text was really there a moment earlier, the empty message proves that it was removed. Leaving the page must then store `good`, which shows that the earlier rejection has no lasting effect.

In the second sequence the proposal is `proposed-good`, a name that the suffix rule accepts. After `bad` is picked, the target must be the proposal again and Next must be off. Calling `hiding()` must leave `browsePath()` at the proposal, because the rejected folder was never a valid choice. This is what matters to the rest of the setup, as the stored path is probably what later steps read.

The return visit starts with `prepare()`, and `defaultTarget()` must again be the proposal. After `showing()`, the label must have moved from `bad` back to the proposal, the old message must be gone, and Next must be on. I clear the validator's text before that visit, because the validator would otherwise leave its message for an accepted path too, and the empty message could not be expected.

I read the last recorded `enableNext` value in both cases and do not count the signals. What matters is the state in which the user finds the button after each step, and a fixed count would tie the test to how many times the page announces it. The folders are all created on disk, because the dialog is in directory mode and has to find them. The page itself needs no change for any of this.

@@ -8,6 +8,7 @@
  */
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -36,7 +37,10 @@
         : m_errorText(error)
     {
     }
-    // The verdict depends on the path alone and the error text on the constructor alone. The two
+    // Replaces the text given to the constructor, so that two choices made on one page can leave
+    // different messages.
+    void setErrorText(const QString &error) { m_errorText = error; }
+    // The verdict depends on the path alone and the error text on what the test has set. The two
     // can thus be combined freely, such as an accepted path that still leaves a message.
     bool isValid(const QString &path) override
     {
@@ -88,6 +92,28 @@
     return context;
 }
 
+// Clicks button and accepts path in the file dialog that the click opens. True only when a dialog
+// opened and took the path.
+bool chooseWithButton(QPushButton *button, const QString &path)
+{
+    bool accepted = false;
+    const auto watch = whenDialogOpens([&](QFileDialog *dialog) {
+        if (!dialog)
+            return;
+        // The folder is set first, so that the chosen entry is listed when it is selected.
+        dialog->setDirectory(QFileInfo(path).path());
+        dialog->selectFile(path);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+        // file dialog's own version still runs.
+        static_cast<QDialog *>(dialog)->accept();
+        // A refused path leaves another result, even if the five-second timer closed the dialog.
+        accepted = dialog->result() == QDialog::Accepted;
+    });
+    // The click returns only after the dialog has closed, so the answer is known by then.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return accepted;
+}
+
 } // namespace
 
 class tst_TStpBrowsePage : public QObject
@@ -105,6 +131,8 @@
     void dialogMode();
     void validate_data();
     void validate();
+    void laterChoiceReplacesRejectedOne();
+    void rejectedChoiceIsNotStored();
     void registeredValidatorIsTakenOnce();
     void longTargetKeepsThePageNarrow();
 
@@ -220,23 +248,8 @@
     QCOMPARE(next.count(), 1);
     QCOMPARE(next.at(0).at(0).toBool(), false);
 
-    bool seen = false;
-    const auto watch = whenDialogOpens([&](QFileDialog *dialog) {
-        if (!dialog)
-            return;
-        seen = true;
-        // The folder is set first, so that the chosen entry is listed when it is selected.
-        dialog->setDirectory(p.f.dir.path());
-        dialog->selectFile(chosen);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own version still runs.
-        static_cast<QDialog *>(dialog)->accept();
-    });
     QPushButton *button = p.frame->findChild<QPushButton *>(QStringLiteral("fpPushButton"));
-    // The click returns only after the dialog has closed, so seen and the new target can be
-    // checked right after it.
-    QTest::mouseClick(button, Qt::LeftButton);
-    QVERIFY(seen);
+    QVERIFY(chooseWithButton(button, chosen));
     QCOMPARE(p.page->target(), chosen);
     QCOMPARE(button->text(), QStringLiteral("&Change"));
     QCOMPARE(p.frame->findChild<QLabel *>(QStringLiteral("targetPath"))->text(), chosen);
@@ -432,6 +445,70 @@
     QCOMPARE(p.frame->findChild<QLabel *>(QStringLiteral("targetPath"))->text(), chosen);
 }
 
+void tst_TStpBrowsePage::laterChoiceReplacesRejectedOne()
+{
+    Page p;
+    QVERIFY(load(p, QStringLiteral("<browser/>")));
+    const QString bad = p.f.path(QStringLiteral("bad"));
+    const QString good = p.f.path(QStringLiteral("good"));
+    QVERIFY(QDir().mkpath(bad) && QDir().mkpath(good));
+    SuffixValidator validator(QStringLiteral("Not a product folder"));
+    p.f.manager->setBrowseValidator(&validator);
+    QVERIFY(p.page->prepare());
+    QVERIFY(p.page->build(p.frame.data()));
+    QVERIFY(p.page->showing());
+    QPushButton *button = p.frame->findChild<QPushButton *>(QStringLiteral("fpPushButton"));
+    QLabel *msg = p.frame->findChild<QLabel *>(QStringLiteral("fpMsg"));
+    QLabel *label = p.frame->findChild<QLabel *>(QStringLiteral("targetPath"));
+    QSignalSpy next(p.page, &TKivPluginPage::enableNext);
+
+    // Nothing was proposed, so the default that a rejected path falls back to is empty.
+    QVERIFY(chooseWithButton(button, bad));
+    QCOMPARE(p.page->target(), QString());
+    QCOMPARE(msg->text(), QStringLiteral("<font color=red>Not a product folder</font>"));
+    QCOMPARE(label->text(), bad);
+    QCOMPARE(next.last().at(0).toBool(), false);
+
+    validator.setErrorText(QString());
+    QVERIFY(chooseWithButton(button, good));
+    QCOMPARE(p.page->target(), good);
+    QCOMPARE(msg->text(), QString());
+    QCOMPARE(label->text(), good);
+    QCOMPARE(next.last().at(0).toBool(), true);
+    QVERIFY(p.page->hiding());
+    QCOMPARE(p.f.manager->browsePath(), good);
+}
+
+void tst_TStpBrowsePage::rejectedChoiceIsNotStored()
+{
+    Page p;
+    QVERIFY(load(p, QStringLiteral("<browser/>")));
+    const QString bad = p.f.path(QStringLiteral("bad"));
+    const QString proposed = p.f.path(QStringLiteral("proposed-good"));
+    QVERIFY(QDir().mkpath(bad) && QDir().mkpath(proposed));
+    SuffixValidator validator(QStringLiteral("Not a product folder"));
+    p.f.manager->setBrowseValidator(&validator);
+    p.f.manager->setDefaultBrowsePath(proposed);
+    QVERIFY(p.page->prepare());
+    QVERIFY(p.page->build(p.frame.data()));
+    QVERIFY(p.page->showing());
+    QSignalSpy next(p.page, &TKivPluginPage::enableNext);
+    QVERIFY(chooseWithButton(p.frame->findChild<QPushButton *>(QStringLiteral("fpPushButton")), bad));
+    QCOMPARE(p.page->target(), proposed);
+    QCOMPARE(next.last().at(0).toBool(), false);
+    QVERIFY(p.page->hiding());
+    QCOMPARE(p.f.manager->browsePath(), proposed);
+
+    // The next visit starts from the proposal, with no trace of the rejected folder.
+    validator.setErrorText(QString());
+    QVERIFY(p.page->prepare());
+    QCOMPARE(p.page->defaultTarget(), proposed);
+    QVERIFY(p.page->showing());
+    QCOMPARE(p.frame->findChild<QLabel *>(QStringLiteral("targetPath"))->text(), proposed);
+    QCOMPARE(p.frame->findChild<QLabel *>(QStringLiteral("fpMsg"))->text(), QString());
+    QCOMPARE(next.last().at(0).toBool(), true);
+}
+
 void tst_TStpBrowsePage::registeredValidatorIsTakenOnce()
 {
     Page p;
